The classification checks try web addresses only against one fixed list of carrier prefixes, and only with addresses written out in full. Please also pin down how the result depends on the prefixes passed in, including an empty list, a cut-off prefix and a prefix in mid-code, and what a leading "http" means without a full address. A mistake there would silently drop or invent orders.

The table already separates a shop address from the two tracking links, and it shows that an upper-case "HTTP" falls through to `CodeKind::Order`. However, each case goes through `ClassifyCode(c.code, kPrefixes)`, so the second argument never varies. The tracking links in the table begin with a prefix from that list, and the ignored addresses contain none. A classifier that searched for a prefix anywhere in the code, or that had these same prefixes built in, would still satisfy those address cases.

I want the edges of the first rule stated as checks. The header describes that rule as "http..." that is no carrier's tracking link, and says that the "http" test compares exactly. From this I expect "http" and "httpd-42" to be ignored, because the rule asks for no "://". "SPX123 http" should stay an order, because the text does not start with "http". These three fit the existing table, since they need only the usual list. I read the rule as a plain starts-with test, which is probably how it is written, so a stricter test for a full address would make the first two fail.

The prefix cases need a different list per row, so they do not fit the present `Case`, which holds only a code and a meaning. Adding a list to that struct would burden the rows on stop codes, staff cards and scan modes, which have no use for it. A second test with its own small `Case` is clearer. It builds its codes from the two entries of `kPrefixes`, so the codes and the lists cannot drift apart.

Two inputs show the difference. For `first + "SPX123"`, the table covers only the full list, where the result is `CodeKind::Order`. The new test expects `Order` when the list is `{first}`, and `Ignored` when it is `{second}` or empty. For `second + first` with the list `{first}`, the prefix occurs in the code but not at its start, so the expected kind is `Ignored`; no present row covers this. The bare prefix is still an order, because it starts with itself, while the same prefix without its last character is ignored. With an empty list, "SPX123" must remain an order and "MWSTOP" must remain a stop code, since neither starts with "http".

Each row also expects an empty `value`, because the header gives that field a content only for staff, scan mode and video type codes. The same code appears under several lists, so the failure trace has to include the prefixes as well as the code. `::testing::PrintToString` does that without a helper. I leave `TrackingLinkPrefixes()` out: it reads an environment variable, which is a separate concern from how `ClassifyCode` uses the list it is given. Production code needs no change for any of this.

@@ -26,6 +26,10 @@
       {"https://track.carrier-a.test/SPX123", {CodeKind::Order, ""}},
       {"https://b.test/t?id=77", {CodeKind::Order, ""}},
       {"HTTP://shop.test/p/1", {CodeKind::Order, ""}},
+      // A leading "http" is enough, the rest need not be an address.
+      {"http", {CodeKind::Ignored, ""}},
+      {"httpd-42", {CodeKind::Ignored, ""}},
+      {"SPX123 http", {CodeKind::Order, ""}},
       // Stop codes compare exactly.
       {"MWSTOP", {CodeKind::Stop, ""}},
       {"STOP", {CodeKind::Stop, ""}},
@@ -70,4 +74,34 @@
   }
 }
 
+TEST(CodeRules, TheGivenPrefixesDecideWhichLinksAreOrders) {
+  const std::string& first = kPrefixes[0];
+  const std::string& second = kPrefixes[1];
+  struct Case {
+    std::string code;
+    std::vector<std::string> prefixes;
+    CodeKind kind;
+  };
+  const Case cases[] = {
+      {first + "SPX123", {first}, CodeKind::Order},
+      {first + "SPX123", {second}, CodeKind::Ignored},
+      {second + "77", {second}, CodeKind::Order},
+      {second + "77", {first}, CodeKind::Ignored},
+      // Without carriers no link is an order; the other rules still hold.
+      {first + "SPX123", {}, CodeKind::Ignored},
+      {"SPX123", {}, CodeKind::Order},
+      {"MWSTOP", {}, CodeKind::Stop},
+      // The prefix has to be complete and at the start.
+      {first, {first}, CodeKind::Order},
+      {first.substr(0, first.size() - 1), {first}, CodeKind::Ignored},
+      {second + first, {first}, CodeKind::Ignored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + " under " + ::testing::PrintToString(c.prefixes));
+    const CodeMeaning meaning = ClassifyCode(c.code, c.prefixes);
+    EXPECT_EQ(static_cast<int>(meaning.kind), static_cast<int>(c.kind));
+    EXPECT_EQ(meaning.value, "");
+  }
+}
+
 }  // namespace
